The stamp tests mostly judge one yes-or-no answer, so a wrong field offset, a wrong sign or a misplaced ARJ main header can hide behind a correct "not stamped". The ARJ headers they build also take their CRC-32 from the same function that the search relies on, so an error there would cancel itself out.

Please have the tests pin the record fields, the CRC-32 against published values, and the exact position of the ARJ main header, including in a real sample archive. The longest archive comment should be covered as well. Existing checks must stay as strict as they are.

The fixture's `Check` writes the bytes as a file on the test drive, opens it and returns the result of `HasAuthenticityStamp`. That is a single boolean. It is the right thing to test at the top level, but it says little about how the answer was reached. A `false` can mean that a real header was found and carries no stamp, or that no header was found at all.

The self-extractor cases show the problem. A header placed 70,000 bytes after the stub gives `false` because it lies beyond the search window. An unstamped archive right after a 4,000-byte stub should also give `false`, but because its envelope position is 0. If the search broke and found nothing in the second file, the boolean would not change. Only the position of the header separates the two.

The CRC-32 has a different weakness. `ArjMain` builds a header by calling `Crc32` on the basic header, and the header search presumably compares with the same function. Suppose `Crc32` returned 0 for every input. `ArjMain` would write 0 and the search would compute 0, so a stamped self-extractor would still be found. The tests need values that come from outside the program.

For that I use well-known CRC-32 values: 0 for no bytes, 0xE8B7BE43 for "a", and 0xCBF43926 for "123456789", which is the usual check value. Four zero bytes give 0x2144DF1C and four 0xFF bytes give 0xFFFFFFFF. The last two are useful because leading zeros expose a wrong starting value, and bytes above 0x7F expose an accidental sign extension. With the constant-zero `Crc32` imagined above, every value but the empty one now fails.

I considered writing a second CRC-32 inside the test and letting `ArjMain` use it. That would remove the circularity too, but it duplicates an algorithm and leaves the reader to verify the duplicate. Fixed values are shorter and easier to trust. `ArjMain` therefore keeps using the program's function through a small helper, `CrcOf`, and the bytes it builds are the same as before.

The record decoders are declared in `recognition/stamp.h` together with their field offsets, and they can be called directly. The simplest input that pins an offset is a record in which byte i holds the value i. The compressed size of a local header stands at offset 18, so it must decode as 0x15141312. Reading the uncompressed size at 22 by mistake would give 0x19181716. The `LocalHeader` builder cannot reveal that mistake, because it writes the same number into both size fields.

One counting record checks the offset, the width and the byte order of a field at once. For an ARJ header the basic size must be 0x0302 and the envelope position 0x1B1A1918. For a central header the internal attributes must be 0x2524 and the external ones 0x29282726. The end record's central offset must be 0x13121110. I prefer writing these numbers out over computing them from the offset constants, since a wrong constant would then shift both sides together.

Counting bytes are all small, so they say nothing about signs. The header declares the local header's sizes and the central attributes as signed, while the ARJ envelope position and the end record's offset are unsigned. A second test sets the high bits: a name length of 0x8000 must become the lowest 16-bit value, an extra length built with `ExtraMove(-2)` must come back as -2, and an end offset of 0x80000000 must stay positive.

For the position of the main header I call `FindArjMainHeader` directly and compare its optional result. A plain archive gives 0, and a stub of 4,000 bytes gives 4000. If 50,000 zero bytes stand between that stub and the header, the answer is 54000, which I keep well inside the window because I do not want to fix its exact edge from a test. With no archive after the stub the result is empty.

The candidates that must be passed over need care with arithmetic. A header made from a 30-byte basic header is 38 bytes long: 4 for the id and size, 30 for the basic header and 4 for the CRC-32. One with a damaged CRC-32 followed by a good one must therefore give 4038. A header id with size 0 and CRC-32 0 is a trap, because the CRC-32 of no bytes really is 0 and only the lower size bound rejects it. It takes 8 bytes, so the real header after it is at 4008.

The upper size bound gets a pair of cases. A basic header of `kArjLargestBasic` bytes with a correct CRC-32 is found at 4000, and one byte more yields nothing. I also put a complete stamped header inside the stub at offset 1000, with an unstamped archive after the stub. The documented search begins after the stub, so the position must be 4000 and `Check` must say unstamped. This case catches a search that starts from the beginning of the file.

The sample archives give evidence that none of the builders can give. Wrapping the real ARJ sample in a 4,000-byte stub makes the search verify a CRC-32 that an actual archiver wrote, so it must be found at 4000. For the ZIP samples, the end record's decoded offset must equal the position where the first central header is found, and the signature decoded there must be 0x02014B50. I do this before the sample's attributes are changed, on the bytes as the archiver left them.

One gap remains in the end record's search. The present comment case has a comment of a few dozen bytes at most, while the header allows 65,535. I add a comment of `kZipLargestComment` bytes after an archive whose first member is empty, so the walk cannot reach the central header and the search from the end has to. The expected result is a stamp, just as with the short comment.

The position tests need an opened file without the stamp judgement, and the maximum-compression test already repeats the write-and-open lines. I move those two steps into `OpenBytes` in the fixture and use it in all three places. `Check` still counts the bytes obtained through `ObtainedBytes`, and the maximum-compression test keeps its `ASSERT_NE` before it dereferences the file. Nothing outside the tests has to change.

@@ -1,9 +1,20 @@
 // The authenticity-stamp check: the ARJ main header (plain and after a
 // self-extractor's stub) and its envelope, the ZIP walk to the central
-// directory, the end record where the walk stops short, and the judgement.
+// directory, the end record where the walk stops short, and the judgement;
+// and the parts it rests on: the records' fields, the CRC-32 and the place
+// of the ARJ main header.
 #include "recognition/stamp.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/samples.h"
 
@@ -19,6 +30,30 @@
 }
 std::string Le32(std::uint32_t v) {
   return Le16(static_cast<std::uint16_t>(v & 0xFFFF)) + Le16(static_cast<std::uint16_t>(v >> 16));
+}
+
+// The first N bytes of `bytes`, as the decoders take a record; bytes past
+// its end are 0.
+template <std::size_t N>
+std::array<std::uint8_t, N> FirstBytes(const std::string& bytes) {
+  std::array<std::uint8_t, N> record{};
+  for (std::size_t i = 0; i < N && i < bytes.size(); ++i) {
+    record[i] = static_cast<std::uint8_t>(bytes[i]);
+  }
+  return record;
+}
+
+// A record whose byte at offset i is i: a field's value tells which bytes
+// it was decoded from, and in which order.
+template <std::size_t N>
+std::array<std::uint8_t, N> CountingBytes() {
+  std::array<std::uint8_t, N> record{};
+  std::iota(record.begin(), record.end(), std::uint8_t{0});
+  return record;
+}
+
+std::uint32_t CrcOf(const std::string& bytes) {
+  return Crc32(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 // A local header with the given fields; the name, extra field and data are
@@ -78,9 +113,7 @@
 // `basic` (at least 24 bytes, the envelope at its bytes 20 to 23).
 std::string ArjMain(std::string basic, std::uint32_t envelope) {
   basic.replace(20, 4, Le32(envelope));
-  const std::uint32_t crc =
-      Crc32(reinterpret_cast<const std::uint8_t*>(basic.data()), basic.size());
-  return "\x60\xEA"s + Le16(static_cast<std::uint16_t>(basic.size())) + basic + Le32(crc);
+  return "\x60\xEA"s + Le16(static_cast<std::uint16_t>(basic.size())) + basic + Le32(CrcOf(basic));
 }
 
 // A self-extractor: a DOS executable stub of `stub_size` bytes, its size
@@ -136,11 +169,22 @@
 
 class StampTest : public ::testing::Test {
  protected:
-  // The check on `bytes` as C:\IN\A.ZIP, opened through the platform.
-  bool Check(const std::string& bytes, ArchiveKind kind) {
+  // `bytes` as C:\IN\A.ZIP, opened through the platform.
+  std::unique_ptr<File> OpenBytes(const std::string& bytes) {
     plat.WriteFile("IN/A.ZIP", bytes);
     std::unique_ptr<File> opened = plat.Open("C:\\IN\\A.ZIP", "rb");
     EXPECT_NE(opened, nullptr);
+    return opened;
+  }
+  // Where the ARJ main header of `bytes` is found, none when it is not.
+  std::optional<std::int64_t> ArjHeaderAt(const std::string& bytes) {
+    const std::unique_ptr<File> opened = OpenBytes(bytes);
+    if (!opened) return std::nullopt;
+    return FindArjMainHeader(*opened);
+  }
+  // The check on `bytes`.
+  bool Check(const std::string& bytes, ArchiveKind kind) {
+    std::unique_ptr<File> opened = OpenBytes(bytes);
     if (!opened) return false;
     obtained = 0;
     ObtainedBytes archive(std::move(opened), obtained);
@@ -159,6 +203,58 @@
   test::TestPlatform plat;
   std::size_t obtained = 0;  // bytes the last check's reads obtained
 };
+
+// --- The records and the CRC-32 ---------------------------------------------------
+
+// Each field comes from its own offset, low byte first.
+TEST(StampRecordsTest, FieldsStandAtTheirOffsets) {
+  const ArjMainHeader arj = DecodeArjMainHeader(CountingBytes<kArjHeaderSize>());
+  EXPECT_EQ(arj.basic_size, 0x0302);
+  EXPECT_EQ(arj.envelope_position, 0x1B1A1918u);
+
+  const ZipLocalHeader local = DecodeZipLocalHeader(CountingBytes<kZipLocalSize>());
+  EXPECT_EQ(local.compressed_size, 0x15141312);
+  EXPECT_EQ(local.name_length, 0x1B1A);
+  EXPECT_EQ(local.extra_length, 0x1D1C);
+
+  const ZipCentralHeader central = DecodeZipCentralHeader(CountingBytes<kZipCentralSize>());
+  EXPECT_EQ(central.signature, 0x03020100u);
+  EXPECT_EQ(central.internal_attributes, 0x2524);
+  EXPECT_EQ(central.external_attributes, 0x29282726);
+
+  const ZipEndRecord end = DecodeZipEndRecord(CountingBytes<kZipEndSize>());
+  EXPECT_EQ(end.central_offset, 0x13121110u);
+}
+
+// The ZIP sizes and attributes are signed; the positions are not.
+TEST(StampRecordsTest, HighBits) {
+  const ZipLocalHeader local = DecodeZipLocalHeader(
+      FirstBytes<kZipLocalSize>(LocalHeader(0x80000000, 0x8000, ExtraMove(-2))));
+  EXPECT_EQ(local.compressed_size, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(local.name_length, std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(local.extra_length, -2);
+
+  const ZipCentralHeader central =
+      DecodeZipCentralHeader(FirstBytes<kZipCentralSize>(Central("A", 0x8000, 0x80000000)));
+  EXPECT_EQ(central.internal_attributes, std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(central.external_attributes, std::numeric_limits<std::int32_t>::min());
+
+  EXPECT_EQ(DecodeArjMainHeader(FirstBytes<kArjHeaderSize>(ArjHeader(0x80000000)))
+                .envelope_position,
+            0x80000000u);
+  EXPECT_EQ(DecodeZipEndRecord(FirstBytes<kZipEndSize>(End(0x80000000))).central_offset,
+            0x80000000u);
+}
+
+// Published values: ArjMain takes its CRC-32 from the function under test,
+// so the ARJ cases alone would not notice a wrong one.
+TEST(StampRecordsTest, Crc32OfKnownBytes) {
+  EXPECT_EQ(CrcOf(""), 0u);
+  EXPECT_EQ(CrcOf("a"), 0xE8B7BE43u);
+  EXPECT_EQ(CrcOf("123456789"), 0xCBF43926u);
+  EXPECT_EQ(CrcOf(std::string(4, '\0')), 0x2144DF1Cu);
+  EXPECT_EQ(CrcOf(std::string(4, '\xFF')), 0xFFFFFFFFu);
+}
 
 // --- ARJ ------------------------------------------------------------------------
 
@@ -197,6 +293,46 @@
       {"the header beyond the search window",
        SelfExtractor(4000, std::string(70000, '\0') + stamped), ARJ, false},
   });
+}
+
+// Where the header is found, not only what it says: an unstamped archive
+// and a header that was missed give the same judgement.
+TEST_F(StampTest, ArjMainHeaderPosition) {
+  const std::string basic(30, '\x01');
+  const std::string plain = ArjMain(basic, 0);
+  const std::string stamped = ArjMain(basic, 0x4000);
+  std::string bad_crc = stamped;
+  bad_crc[bad_crc.size() - 1] ^= 1;
+  // The CRC-32 of no bytes is 0, so only its size rules this one out.
+  const std::string size_zero = "\x60\xEA"s + Le16(0) + Le32(0);
+  // A whole stamped header among the stub's own bytes.
+  std::string header_in_stub = SelfExtractor(4000, plain);
+  header_in_stub.replace(1000, stamped.size(), stamped);
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::optional<std::int64_t> at;
+  } cases[] = {
+      {"a plain archive", plain, 0},
+      {"after a stub of 4,000 bytes", SelfExtractor(4000, plain), 4000},
+      {"after a stub of whole pages", SelfExtractor(4096, plain), 4096},
+      {"other bytes between the stub and the header",
+       SelfExtractor(4000, std::string(50000, '\0') + plain), 54000},
+      {"the first of two headers", SelfExtractor(4000, plain + stamped), 4000},
+      {"a header with a wrong CRC is passed over", SelfExtractor(4000, bad_crc + stamped), 4038},
+      {"an id with a size of 0 is passed over", SelfExtractor(4000, size_zero + plain), 4008},
+      {"the largest basic header",
+       SelfExtractor(4000, ArjMain(std::string(kArjLargestBasic, '\x01'), 0)), 4000},
+      {"a basic header one byte larger",
+       SelfExtractor(4000, ArjMain(std::string(kArjLargestBasic + 1u, '\x01'), 0)), std::nullopt},
+      {"a header inside the stub is not the archive's", header_in_stub, 4000},
+      {"no archive after the stub", SelfExtractor(4000, ""), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ArjHeaderAt(c.bytes), c.at);
+  }
+  EXPECT_FALSE(Check(header_in_stub, ARJ));
 }
 
 // --- ZIP: the judgement ----------------------------------------------------------
@@ -252,6 +388,8 @@
        false},
       {"an archive comment after the end record",
        Zip(a, Central("A", 3, 0x20), "A COMMENT " + stamp_in_name), PKZIP2, true},
+      {"the longest archive comment",
+       Zip(a, Central("A", 3, 0x20), std::string(kZipLargestComment, 'x')), PKZIP2, true},
       {"an end record naming no central header", a + Central("A", 3, 0x20) + End(3), PKZIP2, false},
       {"the extra field is skipped", Zip(Member("A", "hello", "EXTRA"), Central("A", 3, 0x20)),
        PKZIP2, true},
@@ -319,6 +457,11 @@
     std::string zip = test::ReadSample(name);
     const std::size_t central = zip.find("PK\x01\x02");
     ASSERT_NE(central, std::string::npos);
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(DecodeZipEndRecord(FirstBytes<kZipEndSize>(zip.substr(end))).central_offset, central);
+    EXPECT_EQ(DecodeZipCentralHeader(FirstBytes<kZipCentralSize>(zip.substr(central))).signature,
+              0x02014B50u);
     EXPECT_FALSE(Check(zip, PKZIP2));
     zip.replace(central + kZipCentralInternalAt, 2, Le16(3));
     EXPECT_TRUE(Check(zip, PKZIP2));
@@ -326,6 +469,10 @@
   std::string arj = test::ReadSample("SAMPLE.ARJ");
   ASSERT_GE(arj.size(), kArjHeaderSize);
   EXPECT_FALSE(Check(arj, ARJ));
+  EXPECT_EQ(ArjHeaderAt(arj), 0);
+  // After a stub the header is known by the CRC-32 its archiver wrote.
+  EXPECT_EQ(ArjHeaderAt(SelfExtractor(4000, arj)), 4000);
+  EXPECT_FALSE(Check(SelfExtractor(4000, arj), ARJ));
   arj.replace(kArjEnvelopeAt, 4, Le32(0x00010000));
   EXPECT_TRUE(Check(arj, ARJ));
 }
@@ -352,8 +499,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    plat.WriteFile("IN/A.ZIP", c.bytes);
-    std::unique_ptr<File> zip = plat.Open("C:\\IN\\A.ZIP", "rb");
+    std::unique_ptr<File> zip = OpenBytes(c.bytes);
     ASSERT_NE(zip, nullptr);
     EXPECT_EQ(c.maximum, MadeWithMaximumCompression(*zip));
   }
